When one level 2 background leapfrogs the other, the log only says "counter increased". It should also say which background went where, whether the step came late, and when the guard ends, so that a misplaced or delayed background can be explained from the log.

In leapfrog(), each branch clears the armed flag, calls placeAfter, spawns three questions, starts IncreaseCounter and hides the bridges. The only line written along the way is "counter increased", and it is the same text whichever background led. If a background ends up in the wrong place, the log gives neither the leader, nor its position, nor the position given to the other one. The end of the three-second guard is silent too, because isIncreased simply goes back to false.

I want one line per step, written right after placeAfter, because by then both local positions are final for that step. Both branches need the same text, so a small function beside inWindow builds it from the two nodes, using their names and x values. Logging inside due() instead would be wrong: it is a per-frame test, so a background waiting behind the guard would probably fill the log. I leave "counter increased" as it is, since something may match on it, and add "counter released" at the point where the guard is actually lowered.

Suppose the nodes are named bg1 and bg2, and bg1 leads at x -1050. Today the step logs only "counter increased". With the change, "bg2 placed at x 1992.000000 after bg1 at x -1050.000000" comes before it. If bg1 is first handled at -1060, it is below kWindowBottom, so the line puts bg2 at 1982.000000 and ends with ", late by 7.000000". A late step means either that a fast frame crossed the window or that the guard held the background back. A "counter released" just before the step points to the guard.

The window excludes its bottom, so a leader at exactly -1053 is reported as late by 0.000000, which matches inWindow. If the controller is gone when the wait ends, no flag is lowered and no release is logged. Positions, spawning and the guard's timing do not change. A test should pin down the text for a leader inside the window and for one below it, in both directions, and check that the release line appears once the guard ends.

@@ -15,6 +15,16 @@
 constexpr float kWindowBottom = -1053.0f;
 
 bool inWindow(float x) { return x <= kWindowTop && x > kWindowBottom; }
+
+// The log line of a leapfrog step: what was placed where, and after what. A leader already at or below the
+// window's bottom steps late (a fast frame, or the guard held it); the line then says how far below it is.
+std::string stepLine(const eng::Node* moved, const eng::Node* leader) {
+    const float x = leader->localPosition().x;
+    std::string line = moved->name() + " placed at x " + std::to_string(moved->localPosition().x);
+    line += " after " + leader->name() + " at x " + std::to_string(x);
+    if (!inWindow(x)) line += ", late by " + std::to_string(kWindowBottom - x);
+    return line;
+}
 
 void placeAfter(eng::Node* moved, const eng::Node* leader, float gap) {
     eng::Vec3 p = moved->localPosition();
@@ -66,6 +76,7 @@
     if (due(bg1) && bg2) {
         armedFlag(bg1) = false;
         placeAfter(bg2, bg1, 2940 + 102);
+        log(stepLine(bg2, bg1));
         tc->Spawnfractionwalls(3, 6);
         startRoutine(IncreaseCounter());
         DisableGaps(gapsBg2);
@@ -74,6 +85,7 @@
         armedFlag(bg2) = false;
         // Each background goes one picture's width after the other: bg1 spans 3042 units, bg2 3040.
         placeAfter(bg1, bg2, 2940 + 100);
+        log(stepLine(bg1, bg2));
         tc->Spawnfractionwalls(0, 3);
         startRoutine(IncreaseCounter());
         DisableGaps(gapsBg1);
@@ -84,7 +96,10 @@
     log("counter increased");
     if (auto& tc = TrainControllerScript::instance) tc->isIncreased = true;
     co_await eng::wait(3);
-    if (auto& tc = TrainControllerScript::instance) tc->isIncreased = false;
+    if (auto& tc = TrainControllerScript::instance) {
+        tc->isIncreased = false;
+        log("counter released");
+    }
 }
 
 void BgMovementScript::DisableGaps(const std::vector<eng::Ref<eng::Node>>& bridges) {
